printedRanges still returns ranges whose columns or rows are all hidden, although nothing of them can appear on paper and each range gets pages of its own. Leave such ranges out, including pieces left over from overlaps, and don't let them split ranges that do show.

At its end, printedRanges erases only ranges with no columns or no rows and passes the rest to withoutOverlaps. Hidden columns and rows play no part in that check. If column D is hidden and D1:D10 is asked for, the result is the range {4, 1, 4, 10}, though none of its cells has any width. PageLayout.cpp takes its ranges from this function and each range is printed on pages of its own, so such a range probably costs a blank page there. I still have to check how the layout treats it. With the new condition the same request gives an empty vector, which already means that nothing is to be printed.

The check has to run both before and after the overlaps are cut. Suppose column C is hidden and both C1:C10 and A5:E8 are asked for. Today C1:C10 sorts first and splits the other range, so the result is C1:C10, A5:B8 and D5:E8. If the hidden range is erased first, A5:E8 stays whole. Conversely, A1:C10 together with A1:D10 leaves the piece D1:D10, which is all hidden when D is, although neither asked range was. Only a second pass over the result catches that piece.

I keep this in printedRanges rather than in withoutOverlaps, because the latter receives only ranges and has no settings to consult. AxisSizes::hidden is an ordered map that holds only true entries, so I can start at lower_bound and stop at the first index that is missing. A range with even one visible column and one visible row is therefore kept with its bounds unchanged, hidden parts included. When the first index is greater than the last, the loop does not run and the answer is true, so the same predicate also covers the ranges without columns or rows that are erased today.

Tests should pin down a hidden single column, a range whose rows are all hidden, a partly hidden range that comes back unchanged, and the two overlap cases above. A request in which everything is hidden should yield an empty vector, also when it comes from the print area or the used area.

@@ -75,6 +75,16 @@
                                 {range.left, bottom + 1, range.right, range.bottom}};
     std::erase_if(rest, [](const CellRange& part) { return part.columns() <= 0 || part.rows() <= 0; });
     return rest;
+}
+
+/// Whether no row or column from `first` to `last` is visible; true as well if there is none between them.
+bool isAllHidden(const AxisSizes& axis, int first, int last)
+{
+    // Only hidden ones have an entry, so the first gap in the entries is a visible row or column.
+    for (auto entry = axis.hidden.lower_bound(first); first <= last; ++entry, ++first)
+        if (entry == axis.hidden.end() || entry->first != first)
+            return false;
+    return true;
 }
 
 /// What cells of a style show, besides their texts.
@@ -212,8 +222,16 @@
                  std::min(range.bottom, settings.rowCount)};
     if (print.usedAreaOnly)
         endWithWhatShows(asked, sheet);
-    std::erase_if(asked, [](const CellRange& range) { return range.columns() <= 0 || range.rows() <= 0; });
-    return withoutOverlaps(std::move(asked));
+    const auto takesNoPlace = [&settings](const CellRange& range) {
+        return isAllHidden(settings.columns, range.left, range.right) ||
+               isAllHidden(settings.rows, range.top, range.bottom);
+    };
+    // Erased before the cut, so that a hidden range splits no other, and after it, because a piece can be
+    // hidden although its range is not.
+    std::erase_if(asked, takesNoPlace);
+    std::vector<CellRange> printed = withoutOverlaps(std::move(asked));
+    std::erase_if(printed, takesNoPlace);
+    return printed;
 }
 
 } // namespace spreadsheet
